The warnings tests build every airspace with the same vertical limits, 0 GND up to FL 65, and every position made by the shared helper sits over ground at elevation 0. The tests therefore cannot place an aircraft under or over an airspace with other limits, or over raised terrain. Please let them choose limits and ground elevation. Cover the safety margin at both limits, an AGL lower limit over high ground, a warning that ends on climbing out and returns on descent, and the "IN" airspace below, within and above. Existing cases must keep their present setup.

The helper `Add` writes four constants into each airspace it builds: lower limit 0 with unit GND, and upper limit 6500 with unit FL. A caller chooses the rectangle, the type, the name, the frequency and the callsign, but it has no say in the vertical limits. The helper `At` has a similar restriction. It takes an altitude that defaults to 900 m, but it always sets `groundMetres` to 0.

Altitude matters a great deal to this code. `WarningSettings` has a `safetyMargin` of 150 ft by default, and the airspace check skips airspaces whose vertical band, widened by that margin, does not hold the aircraft. Limits whose unit starts with G or A are measured from the ground, and the others are not. With one fixed band that starts at the ground, and terrain fixed at 0, airspaces and positions built by these helpers cannot separate those rules. An error in the lower margin, or a mix-up between height above ground and height above sea level, could pass unnoticed.

The smallest useful step is to make the limits an optional last argument of `Add`. I group them in a small struct, `VerticalLimits`, whose member defaults are exactly the constants that `Add` uses now. Four loose parameters would also work, but two integers and two strings in a row after a frequency and a callsign are easy to swap. With the struct, a call ends in something like `{2000, "MSL", 3000, "MSL"}`, which reads as lower and then upper. Calls that omit the argument still get 0 GND to 6500 FL.

`At` gets an optional `groundMetres` with default 0 for the same reason, so a call without it builds the same input as before. I also want the new cases to state heights in feet, because both the limits and the margin are in feet while `WarningInput` takes metres. A one-line `Feet` helper divides by `kFeetPerMetreCheck`, the constant that the airspace check header declares for this conversion.

The alternative is to change `lowerLimit` and `upperLimit` on `db.airspaces` after `Add` returns. That needs no new parameter, but every test would then repeat four assignments, and the reader would have to know that the helper had first written other values. Testing the vertical band function directly is another option. It would not show that the monitor passes its own `safetyMargin` setting through, nor that a warning ends when only the altitude changes, and those are this file's concern.

The margin case uses an airspace from 2000 MSL to 3000 MSL. With 150 ft of margin the band is 1850 to 3150 ft, and with 50 ft it is 1950 to 3050 ft. An aircraft at 3100 ft must therefore warn with the larger margin and stay quiet with the smaller one, and 1900 ft does the same at the lower limit. The heights 1800 and 3200 ft lie outside even the wider band. If I pass the same rectangle to `Add` today, the airspace runs from 0 GND to 6500 FL, so 1800, 1900, 3100 and 3200 ft all fall inside it and the margin makes no difference.

I keep every height at least 50 ft away from a band edge. The check works in whole feet, and the conversion from feet to metres and back may lose a foot to rounding. A case placed exactly on 3150 ft would pin the rounding rather than the margin, which is not what I want to test here. Each margin case also uses its own monitor, so a warning raised by one case cannot affect the next.

The ground case needs terrain as well as limits. The airspace starts at 1500 AGL, and the aircraft flies at 2000 ft above sea level. Over ground at 300 m, which is about 984 ft, the aircraft is only about 1016 ft above the ground. That is below 1350 ft, the lower limit less the default margin, so no warning may appear. Over ground at 0 the same altitude is 2000 ft above the ground, and the warning must come. With the present `At` the first of these two situations cannot be expressed, because the ground is always at 0.

The climb case keeps the position and the heading line fixed and changes only the altitude. At 2500 ft under an upper limit of 3000 MSL the monitor must give one sound and one warning event. At 4000 ft the path still crosses the outline, but the aircraft is well above the band, so the warning must end with a clear event. Back at 2500 ft the sound must come again. The airspace has type D, and sound names are the type's letters and digits plus the extension, so I expect `D.wav`.

The last case concerns the "IN" airspace, which also has to respect the band. The aircraft stays inside the rectangle of a class C airspace from 1500 AGL to FL 65. At 1000 ft it is underneath, so the current index must be -1 and the class text falls back to G. At 3000 ft it is inside, and the limits text must read FL 65 over 1500 AGL. At 8000 ft it is above the airspace, and the fallback is E, because the aircraft is more than 2500 ft above ground. I leave the FIS texts out of this case, since how an FIS sector's own limits count is a separate question.

One detail is easy to miss. The monitor keeps the database by pointer but builds an index over it, and its header asks for a rebuild after the data changes. The fixture already hands over its database during setup, so a test that adds another airspace has to call `SetDatabase` again before it evaluates. Without that call the new airspace would probably be absent from the index. I place the new rectangles at longitude 6000 to 7000, clear of the fixture's CTR and of ED-R 1.

All of this stays within the tests and calls only what the headers already offer. The comment above `Add` says that every airspace gets the same limits, which stops being true, so it has to change, and the note about the FL 65 text belongs with the default values. The description at the top of the file should mention the vertical limits too. `At` keeps a speed of 80, which is below the default `minSpeed` of 90, so the minimum-altitude warning does not add sounds to the new cases.

@@ -1,6 +1,6 @@
 // The warnings over several ticks: one sound per warning, acknowledgement, WarnFlags, the
-// minimum altitude, the "IN" and FIS texts, and the fuel and descent reminders at their
-// thresholds.
+// vertical limits with the safety margin, the minimum altitude, the "IN" and FIS texts, and the
+// fuel and descent reminders at their thresholds.
 #include "navigation/Warnings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,29 @@
 namespace trelvo {
 namespace {
 
+// Limits and margins are in feet, but the monitor takes the altitude in metres.
+double Feet(double feet) { return feet / kFeetPerMetreCheck; }
+
+// The vertical limits of a test airspace. The default is 0 GND up to 6500 with unit FL, which the
+// texts test expects as "FL 65".
+struct VerticalLimits {
+    int32_t lower = 0;
+    std::string lowerUnit = "GND";
+    int32_t upper = 6500;
+    std::string upperUnit = "FL";
+};
+
 // Builds a rectangular airspace from two corners, with x as longitude and y as latitude, and
-// returns its index in db.airspaces. Every airspace gets the same limits: 0 GND up to 6500 with
-// unit FL, which the texts test expects as "FL 65".
+// returns its index in db.airspaces. Without limits of its own it gets the default ones.
 int Add(AirspaceDatabase& db, int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::string typ, std::string name,
-        double frequency = 0, std::string callsign = "") {
+        double frequency = 0, std::string callsign = "", const VerticalLimits& limits = {}) {
     Airspace a;
     a.typ = std::move(typ);
     a.name = std::move(name);
-    a.lowerLimit = 0;
-    a.lowerLimitUnit = "GND";
-    a.upperLimit = 6500;
-    a.upperLimitUnit = "FL";
+    a.lowerLimit = limits.lower;
+    a.lowerLimitUnit = limits.lowerUnit;
+    a.upperLimit = limits.upper;
+    a.upperLimitUnit = limits.upperUnit;
     a.frequency = frequency;
     a.callsign = std::move(callsign);
     // firstPoint is taken before the corners are appended, so it indexes this airspace's first
@@ -54,12 +65,12 @@
 // The arguments come longitude first, but GeoPos is filled latitude first. The heading line runs
 // from the aircraft to the end point. By default the aircraft flies at 900 m over ground at 0, at
 // speed 80.
-WarningInput At(int32_t lon, int32_t lat, int32_t endLon, int32_t endLat, double altitudeMetres = 900) {
+WarningInput At(int32_t lon, int32_t lat, int32_t endLon, int32_t endLat, double altitudeMetres = 900, int32_t groundMetres = 0) {
     WarningInput in;
     in.aircraft = {lat, lon};
     in.headingLineEnd = {endLat, endLon};
     in.altitudeMetres = altitudeMetres;
-    in.groundMetres = 0;
+    in.groundMetres = groundMetres;
     in.groundSpeed = 80;
     return in;
 }
@@ -132,6 +143,36 @@
     EXPECT_EQ(Sounds(monitor), std::vector<std::string>{"CTR.wav"});
 }
 
+TEST_F(WarningsTest, SafetyMarginWidensTheVerticalLimits) {
+    Add(db, 6000, 1000, 7000, 2000, "D", "NUERNBERG TMA", 0, "", {2000, "MSL", 3000, "MSL"});
+    // A margin of 150 ft widens the band to 1850..3150 ft, one of 50 ft only to 1950..3050 ft.
+    struct Case {
+        double feet;
+        int margin;
+        bool warning;
+    } cases[] = {{1800, 150, false}, {1900, 150, true}, {1900, 50, false}, {2500, 50, true},
+                 {3100, 50, false}, {3100, 150, true}, {3200, 150, false}};
+    for (const Case& c : cases) {
+        // Each case uses a new monitor so a warning from an earlier case cannot carry over.
+        WarningMonitor m;
+        m.SetDatabase(&db);
+        settings.safetyMargin = c.margin;
+        m.Evaluate(At(6500, 500, 6500, 1500, Feet(c.feet)), settings);
+        EXPECT_EQ(m.State().airspaceWarning, c.warning) << c.feet << " ft, margin " << c.margin;
+    }
+}
+
+TEST_F(WarningsTest, LimitAboveGroundFollowsTheTerrain) {
+    Add(db, 6000, 1000, 7000, 2000, "D", "NUERNBERG TMA", 0, "", {1500, "AGL", 6500, "FL"});
+    // The monitor indexes the data set, so it must be set again after the airspace is added.
+    monitor.SetDatabase(&db);
+    // Over ground at 300 m, 2000 ft above the sea is only about 1016 ft above ground.
+    monitor.Evaluate(At(6500, 500, 6500, 1500, Feet(2000), 300), settings);
+    EXPECT_FALSE(monitor.State().airspaceWarning);
+    monitor.Evaluate(At(6500, 500, 6500, 1500, Feet(2000), 0), settings);
+    EXPECT_TRUE(monitor.State().airspaceWarning);
+}
+
 TEST_F(WarningsTest, OpticalOnlyHasNoSounds) {
     // warnFlags selects how a warning is given. Optical alone still sets the warning state but
     // queues no sound.
@@ -144,6 +185,20 @@
     // acoustic set, its sound is queued.
     monitor.Evaluate(At(3500, 500, 3500, 1500), settings);
     EXPECT_EQ(Sounds(monitor), std::vector<std::string>{"Rx.wav"});
+}
+
+TEST_F(WarningsTest, ClimbingOverAnAirspaceEndsItsWarning) {
+    Add(db, 6000, 1000, 7000, 2000, "D", "NUERNBERG TMA", 0, "", {0, "GND", 3000, "MSL"});
+    monitor.SetDatabase(&db);
+    // The heading line crosses the airspace on all three ticks. Only the altitude changes.
+    monitor.Evaluate(At(6500, 500, 6500, 1500, Feet(2500)), settings);
+    EXPECT_EQ(Sounds(monitor), std::vector<std::string>{"D.wav"});
+    EXPECT_EQ(Events(monitor), std::vector<std::string>{"warning NUERNBERG TMA"});
+    monitor.Evaluate(At(6500, 500, 6500, 1500, Feet(4000)), settings);
+    EXPECT_FALSE(monitor.State().airspaceWarning);
+    EXPECT_EQ(Events(monitor), std::vector<std::string>{"clear NUERNBERG TMA"});
+    monitor.Evaluate(At(6500, 500, 6500, 1500, Feet(2500)), settings);
+    EXPECT_EQ(Sounds(monitor), std::vector<std::string>{"D.wav"});
 }
 
 TEST_F(WarningsTest, InsideTextsAndFis) {
@@ -182,6 +237,21 @@
     monitor.Evaluate(At(5000000, 5000000, 5000000, 5000100, 1000), settings);
     EXPECT_EQ(monitor.Texts().inClass, "IN: E");
     EXPECT_EQ(monitor.Texts().limits, "FL 100\n2500 GND");
+}
+
+TEST_F(WarningsTest, InsideOnlyBetweenTheVerticalLimits) {
+    const int tma = Add(db, 6000, 1000, 7000, 2000, "C", "NUERNBERG TMA", 0, "", {1500, "AGL", 6500, "FL"});
+    monitor.SetDatabase(&db);
+    // Below and above the airspace the default "IN" airspace applies, G or E by height.
+    monitor.Evaluate(At(6500, 1500, 6500, 1600, Feet(1000)), settings);
+    EXPECT_EQ(monitor.State().currentAirspaceIndex, -1);
+    EXPECT_EQ(monitor.Texts().inClass, "IN: G");
+    monitor.Evaluate(At(6500, 1500, 6500, 1600, Feet(3000)), settings);
+    EXPECT_EQ(monitor.State().currentAirspaceIndex, tma);
+    EXPECT_EQ(monitor.Texts().limits, "FL 65\n1500 AGL");
+    monitor.Evaluate(At(6500, 1500, 6500, 1600, Feet(8000)), settings);
+    EXPECT_EQ(monitor.State().currentAirspaceIndex, -1);
+    EXPECT_EQ(monitor.Texts().inClass, "IN: E");
 }
 
 TEST(Warnings, MinimumAltitudeWarnsOnceOverSeveralTicks) {
